When SaveHeader refuses the form, the customer and inspector may already have been stored. A forbidden character in the specification still adds a newly typed customer to the database and gives its id to the inspection. The same id change happens when the customer is accepted but the inspector cannot be found or added. The inspection then points to a customer whose header was never taken. A refused value should add nobody, and a refused header should leave the inspection's customer id as it was. Database failures may be reported after typing mistakes, with the focus still on the inspector.

The save branch of DoDataExchange mixes two kinds of work. Reading and checking text can be repeated at no cost, but ResolveCustomerAndInspector has lasting effects: it may add a customer and an inspector to the database, and it writes their ids into the document. At present it runs after the inspector name is checked but before the specification, the dates and the tracking number are read. A refusal in that later part therefore comes too late to prevent those effects.

Take an inspection with m_nCustomerID 7, and suppose the user types a new customer, a known inspector and the specification "3AL#1". The database adds the customer and answers id 42, so the document's m_nCustomerID becomes 42. Then CheckSpecialCharacters meets '#', which is in kSpecialCharacters, and the exchange fails. The header is not taken, yet the database has a new customer and the document holds id 42, probably still next to the old customer name.

The second cause is inside ResolveCustomerAndInspector itself. The customer's id goes to the document as soon as FindOrAddCustomer succeeds, and only afterwards is the inspector looked up. If FindOrAddInspector returns false, refuse shows its message and the method returns false, but m_nCustomerID has already gone from 7 to 42. The comment above refuse promises that a name that can be neither found nor added keeps the inspection's ids as they were, and this path breaks that promise.

For the first cause I move the call to the end of the save branch, after the specification, SaveDates and the tracking number. With the same input, the '#' now stops the exchange before FindOrAddCustomer is ever called, so no customer is added and m_nCustomerID stays 7. Once the user corrects the specification, the next attempt reaches the lookup and gives 42 to the document as it should.

I considered keeping the call where it is and putting the old id back after a later failure. That could repair the document, but not the database: IInspectionInfoDatabase offers no way to remove a customer, and a mistyped name would stay in every station's list. Checking first needs no undo at all.

For the second cause I hold the customer's id in a local customerID and write it to the document only after the inspector lookup has succeeded or was not needed. It starts at 0 and is written only when it is above 0, so an empty customer name still leaves the document's id alone. The inspector lookup moves out of its block so that its refusal comes before any assignment to the document. In the failing inspector example, customerID holds 42, the method returns false, and m_nCustomerID is still 7.

One effect cannot be avoided in that case: the new customer is already in the database when the inspector is refused. That is acceptable, because the typed customer has passed every check and the next attempt finds it by name instead of adding it twice. For the same reason, the combo box entry and the customer's folder must stay where they are, directly after the customer is added. If I postponed the folder until the inspector was resolved, the retry would see added as false and the folder would never be made. I state this in the comment there.

Moving the call has a consequence for the focus. CDataExchange::Fail focuses the last prepared control, which today is the inspector when resolving fails. After the move it would be the tracking number, which has nothing to do with the message. I therefore call PrepareEditCtrl with IDC_INSPECTOR before failing, so the focus lands where it does now. Focusing the customer when the customer is the refused name would be nicer, but the bool result does not say which name failed, and the method's signature belongs to other callers too.

There is also a subtler consequence for m_LastHydroDate. SaveDates uses the stored status of that member to recognise a hydro date that was never given, and it overwrites the member when it finishes. Until now a failed lookup came before SaveDates, so the stored null date survived. After the move, a user who typed 3 and 2020 over a null date and then met a database failure would have a valid date in the member, and going back to -1 in both fields would probably be refused. I copy the member before SaveDates and put it back when resolving fails.

The order of messages changes in one situation. If the database is failing and the specification, or probably a month, is wrong as well, the typing mistake is now reported first and the database message appears only when the typed values are accepted. I think that is the better order, since the user can correct the form without the database.

Direct callers of ResolveCustomerAndInspector keep their results when both names resolve. With update TRUE and "P-7", an existing inspector still takes the new PSI number, because the lines after the lookup stay as they are. The early return for a newly added inspector also remains, so the customer's id has to be written before that point, and it is.

Tests should pin down both paths with a fake database. The first types a new customer and a specification containing '#', expects SaveHeader to return false, and checks that FindOrAddCustomer was not called and that m_nCustomerID is unchanged. The second lets the customer succeed and the inspector fail, and checks that m_nCustomerID keeps its value, that the focus is on the inspector, and that a retry with a working database sets both ids. A third starts with a null hydro date, types a date, fails the inspector lookup, restores -1 in both fields and expects the next save to keep the date null.

@@ -2,7 +2,7 @@
  * A scrolled form that shows and edits one inspection's header, with read-only result, alloy and
  * inspection date and a shortcut list below. OnUpdate copies the document's fields into the
  * members, and the load branch of DoDataExchange shows them. SaveHeader runs the save branch,
- * which checks the typed text and resolves the customer and inspector through
+ * which checks all the typed text and only then resolves the customer and inspector through
  * IInspectionInfoDatabase, adding them when new. Lists are filled on the first OnUpdate and in
  * OnInitialUpdate; a guard keeps any refill from marking the document modified. Tab and a typed
  * slash move through the editable fields in one fixed order.
@@ -413,16 +413,25 @@
     DDX_Text(pDX, IDC_INSPECTOR, m_strInspectorName);
     CheckSpecialCharacters(pDX, m_strInspectorName);
 
-    // The customer and inspector are looked up, and added when new, before the specification,
-    // dates and tracking number are read and checked. With update FALSE, an existing inspector
-    // keeps the stored PSI number, and a newly added inspector gets an empty one.
-    if (!ResolveCustomerAndInspector(FALSE, CString()))
-        pDX->Fail();
-
     DDX_Text(pDX, IDC_SPECIFICATION, m_strSpecification);
     CheckSpecialCharacters(pDX, m_strSpecification);
+    // SaveDates recognises a hydro date that was never given by the stored date's null status, so
+    // the stored date is put back when the header is refused after it.
+    const COleDateTime storedHydroDate = m_LastHydroDate;
     SaveDates(pDX);
     DDX_Text(pDX, IDC_TRACKING_NUMBER, m_strTrackingNumber);
+
+    // The customer and inspector are looked up, and added when new, only after every field has
+    // been read and checked: a refused value must not leave a new customer or inspector in the
+    // database, nor another customer's id in the document. With update FALSE, an existing
+    // inspector keeps the stored PSI number, and a newly added inspector gets an empty one.
+    if (!ResolveCustomerAndInspector(FALSE, CString()))
+    {
+        m_LastHydroDate = storedHydroDate;
+        // The focus goes to the names, not to the tracking number read last.
+        pDX->PrepareEditCtrl(IDC_INSPECTOR);
+        pDX->Fail();
+    }
 }
 
 void CInspectionInfoView::LoadDates(CDataExchange* pDX)
@@ -612,6 +621,9 @@
         AfxMessageBox(message, MB_ICONEXCLAMATION);
         return false;
     };
+    // The customer's id waits here until the inspector is resolved too; 0 while no customer name
+    // was given.
+    int customerID = 0;
     if (!m_strCustomerName.IsEmpty())
     {
         // Looked up and, when missing, added in one step: another station
@@ -621,13 +633,15 @@
         // An id of 0 or less is treated as a failure even when the call reports success.
         if (!m_pDatabase->FindOrAddCustomer(m_strCustomerName, id, added) || id <= 0)
             return refuse("customer", m_strCustomerName);
-        document->m_nCustomerID = id;
+        customerID = id;
         // A customer another station added since the list was filled joins
         // the list as a new one does.
         if (added || !GetCombo(IDC_CUSTOMER)->SetStringSelection(ToWx(m_strCustomerName)))
             AddCustomerToCombo(m_strCustomerName, id);
         // The per-customer folder is made only for a customer added just now, and only when the
-        // document keeps each customer's files in a folder of its own.
+        // document keeps each customer's files in a folder of its own. It does not wait for the
+        // inspector: after a refusal the next attempt finds the customer instead of adding it, and
+        // would not make the folder.
         if (added && document->m_nStoreFilesForEachCustomerInSepDirs != 0)
         {
             // The typed name becomes a folder name only as a safe
@@ -639,14 +653,19 @@
                 DataFolderRule::EnsureFolderBelow(dataFolder, folder);
         }
     }
+    IInspectionInfoDatabase::Inspector inspector;
+    bool added = false;
+    if (!m_strInspectorName.IsEmpty() &&
+        (!m_pDatabase->FindOrAddInspector(m_strInspectorName, psiInspectorNumber, inspector,
+                                          added) ||
+         inspector.m_nID <= 0))
+        return refuse("inspector", m_strInspectorName);
+    // Neither name was refused: only now does the document take the ids. Without a customer name
+    // it keeps the customer id it has.
+    if (customerID > 0)
+        document->m_nCustomerID = customerID;
     if (!m_strInspectorName.IsEmpty())
     {
-        IInspectionInfoDatabase::Inspector inspector;
-        bool added = false;
-        if (!m_pDatabase->FindOrAddInspector(m_strInspectorName, psiInspectorNumber, inspector,
-                                             added) ||
-            inspector.m_nID <= 0)
-            return refuse("inspector", m_strInspectorName);
         // A new inspector takes the typed name and the PSI number given, and the method returns at
         // once: the update branch below applies only to inspectors that already existed.
         if (added)
